The engine's string table depends on rules that only its comments state. Both texts of an entry must take the same format arguments in the same order, an id must belong to one entry, and repeat modes 0 to 20 must each have a name. A translator or maintainer who breaks one of these gets a clean build, and the mistake surfaces later as a garbled progress caption or a blank or wrong name. Please make such a mistake, or an id that falls among the file-exception texts, stop the build. Ids, texts and registration stay as they are.

The comment above theEngineStrings carries real obligations. The English and Chinese texts share one argument list, so their format specifiers must agree in kind and order, and a repeat mode's id is the base plus the mode, up to 57391 for mode 20. Nothing in the table's declaration enforces either rule. The compiler sees an array of ints and string pointers and accepts whatever is typed there.

The two kinds of mistake show up differently. A specifier mismatch is the worse one: if the Chinese text of IDS_PROGRESS_CAPTIONED started with %3d and put %s later, a caller formatting it with a string and then a number would pass the wrong types, which is undefined behaviour, and only in a Chinese locale. A wrong id is quieter. RegisterStrings keeps the first text for an id that is already registered, and LoadString returns an empty string for an id nobody registered, so a mistyped mode gives a wrong or blank name with no failure at the point of the mistake.

Every value involved is known at compile time, so that is where I want the checks. DuplicateStringIds can already reveal a shared id at run time, but a test has to ask for it, and it says nothing about specifiers or a missing mode. A check inside RegisterEngineStrings would run in each program at start-up and would need a way to report failure before the program is fully up. Making the table constexpr and following it with static_assert costs nothing at run time and fails in the build where the bad entry was typed.

For the specifiers I need a small scanner, NextConversion, that returns the next conversion of a format from a given position, and SameConversions, which walks both texts together. On the present IDS_PROGRESS_CAPTIONED entry, the English text yields %s, then %3d, then an empty view, because %% takes no argument and is passed over. The Chinese text yields the same three results, so the entry passes. With the Chinese specifiers swapped, the first comparison is %s against %3d and the check fails, whereas today that entry compiles without complaint.

The scanner compares whole conversions, including width, so %3d against %d is rejected although both take an int. That is stricter than the argument list alone demands, but it is what the comment already asks for when it says both languages keep the same format specifiers. A stray percent sign is handled too. If the Chinese caption had a single % before 已完成, no conversion letter would follow, the scanner would return the rest of the text, and that would differ from the empty result on the English side. The Chinese bytes are no obstacle, since UTF-8 never uses ASCII values inside a multibyte character.

For the ids, one helper that counts the entries within a range of ids is enough. Counting from an entry's id to that same id must give 1, which rules out duplicates. Counting from IDS_REPEAT_MODE_FIRST to IDS_REPEAT_MODE_FIRST + 20 must give 21, and because ids are unique, 21 entries in a range of 21 ids means that every mode is present. If the entry for mode 6 were typed with + 5, id 57376 would be counted twice and the count of 1 would fail. If that entry were left out, the range would hold 20 entries, and the second check would fail. Today both tables build.

The same helper covers the platform's ids. IDS_FILE_CAUSE_FIRST is 57351 and IDS_FILE_ERROR is 57366, which sits between the engine's own ids, so a new engine message could easily land there. The file layer's texts are probably registered ahead of this table, in which case the engine's text would be the one ignored. Requiring a count of 0 in that range settles the matter regardless of the order.

With constexpr, the remark about definition order no longer gives the right reason. The table is constant-initialised, so theEngineStringsRegistered finds it ready whatever the dynamic initialisation does, and the comment should say so. A null text also cannot slip through, because building a string_view from a null pointer is not a constant expression and the assertion would not compile. An empty Chinese text would still pass for a message without specifiers, and I leave that alone because it concerns translation rather than format arguments.

The scanner relies on std::string_view, whose searches are constexpr in C++17, so that header has to be included. The array keeps its name, element type and static storage, so RegisterStrings can take it as before and callers of RegisterEngineStrings notice nothing. No new runtime test is needed, since building the object exercises the assertions. It is worth temporarily breaking one specifier, one id and one mode by hand to confirm that each stops the build.

@@ -2,11 +2,12 @@
  * Gives the engine's messages and captions to the shared string tables without a caller having to
  * ask. A namespace-scope bool calls RegisterEngineStrings as it is initialised, and explicit calls
  * take the same path. A static inside that function lets this table through once, however many
- * calls arrive.
+ * calls arrive. The table's own rules are checked at compile time.
  */
 #include "resources/engine/EngineStrings.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/StringTable.h"
@@ -15,12 +16,39 @@
 
 namespace {
 
-// Stays above theEngineStringsRegistered, whose initialiser reads it: within one file,
-// initialisation follows the order of definition. Both languages keep the same format specifiers
+// The next conversion of a printf format from pos on, such as "%3d"; empty when none is left. pos
+// moves past it. %% takes no argument, so it is passed over.
+constexpr std::string_view NextConversion(std::string_view format, size_t& pos)
+{
+    while ((pos = format.find('%', pos)) != std::string_view::npos) {
+        const size_t start = pos;
+        pos = format.find_first_of("%diouxXeEfFgGaAcsp", start + 1);
+        if (pos == std::string_view::npos || format[pos++] != '%')
+            return format.substr(start, pos - start);
+    }
+    return {};
+}
+
+// Whether both texts hold the same conversions in the same order.
+constexpr bool SameConversions(std::string_view english, std::string_view chinese)
+{
+    size_t englishPos = 0;
+    size_t chinesePos = 0;
+    while (true) {
+        const std::string_view conversion = NextConversion(english, englishPos);
+        if (conversion != NextConversion(chinese, chinesePos))
+            return false;
+        if (conversion.empty())
+            return true;
+    }
+}
+
+// Constant-initialised, so theEngineStringsRegistered, whose initialiser reads it, finds it ready.
+// The checks below it enforce these rules. Both languages keep the same format specifiers
 // in the same order, since one argument list serves either text; %% prints a single percent sign.
 // A repeat mode's id is the base plus the mode: mode 6 is 57371 + 6 = 57377, "XRot90", and mode 20
 // ends the run at 57391.
-const StringEntry theEngineStrings[] = {
+constexpr StringEntry theEngineStrings[] = {
     {IDS_ROTATE, "Rotate...", "旋转..."},
     {IDS_ZOOM, "Zoom", "缩放"},
     {IDS_PROGRESS_CAPTIONED, "%s %3d %% Complete  ", "%s %3d %% 已完成  "},
@@ -35,7 +63,7 @@
     {IDS_NOT_SUPPORT_COMPRESSION, "NOT  SUPPORT  SUCH   COMPRESSION", "不支持此压缩方式"},
     {IDS_USER_BREAK, "User Break", "用户中断"},
 
-    // Repeat mode names, by mode 0..20.
+    // Repeat mode names, by mode 0..20; the checks below want each mode once.
     {IDS_REPEAT_MODE_FIRST + 0, "Normal", "无接回"},
     {IDS_REPEAT_MODE_FIRST + 1, "Hor", "横向接回"},
     {IDS_REPEAT_MODE_FIRST + 2, "Ver", "纵向接回"},
@@ -63,6 +91,33 @@
      "此操作所需内存超过可用内存。操作将继续，但会借助交换文件缓慢进行。"},
 };
 
+// How many entries have an id from first to last, both included.
+constexpr int CountIds(int first, int last)
+{
+    int count = 0;
+    for (const StringEntry& entry : theEngineStrings) {
+        if (entry.id >= first && entry.id <= last)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool EntriesAreSound()
+{
+    for (const StringEntry& entry : theEngineStrings) {
+        if (CountIds(entry.id, entry.id) != 1 || !SameConversions(entry.english, entry.chinese))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreSound(), "an id is used twice, or two texts differ in format specifiers");
+// Ids are unique by the check above, so 21 entries in the run mean that no mode is missing.
+static_assert(CountIds(IDS_REPEAT_MODE_FIRST, IDS_REPEAT_MODE_FIRST + 20) == 21,
+              "a repeat mode has no name");
+static_assert(CountIds(IDS_FILE_CAUSE_FIRST, IDS_FILE_ERROR) == 0,
+              "an id belongs to the file-exception texts");
+
 // Registers at start-up in every program that links this object: the host,
 // the reporters and the progress refer to RegisterEngineStrings.
 [[maybe_unused]] const bool theEngineStringsRegistered = (RegisterEngineStrings(), true);
